A recognizer that requires another one to fail keeps waiting even when that other one is disabled, so a single tap can hang on a double tap that is switched off. Disabling a recognizer should stop it from holding others back, whether they start later or are already waiting. A start that the disabled recognizer itself has on hold should be dropped, so its actions do not run afterwards.

When a recognizer starts, setState looks at m_requiredToFail. If that recognizer is in State::Possible and has a view, the start is stored in m_pending and setState returns. The enabled flag plays no part in this condition. setEnabled(false) does not help either: it stores the flag and cancels the recognizer only if isActive() is true. A recognizer disabled in State::Possible therefore stays there without telling anyone, and a recognizer that waits on it has no reason to expect an outcome. ScrollView switches its pan recognizer on and off through setEnabled, so disabling is a normal operation in this program.

The wait condition already skips a required recognizer without a view, and a disabled one belongs in the same exception. I add isEnabled() to that condition, which covers starts that come after the disabling. Starts that are already held need a push, because nothing re-evaluates the condition by itself. So setEnabled(false) on a recognizer in State::Possible goes through m_dependents and calls requiredFailed() on each live entry, which replays a held start. The flag has to be stored before that loop, since the replay reads it and would otherwise go back to waiting.

The shorter route would be to call setState(State::Failed) when a recognizer in State::Possible is disabled. I decide against it because the recognizer may be idle at that moment. It would then sit in State::Failed until something resets it, and enabling it again might not be enough to make it usable. Leaving the state at Possible avoids that. An active recognizer still goes to State::Cancelled as today, and one that has already ended, failed or been cancelled keeps its state.

Take a single tap that requires a double tap, where the double tap has a view and is disabled while Possible. Today the single tap's setState(State::Ended) leaves m_pending at Ended and the state at Possible, so its actions do not run. With the new condition the start is not held and goes on past the wait. If the double tap is disabled only after the single tap's Ended is held, today's setEnabled(false) leaves m_pending untouched, whereas the new loop replays it. In the opposite case, where the single tap itself is disabled while it holds Ended, m_pending is now cleared, so a later failure of the double tap has nothing to replay.

A replay can run actions, and an action may change m_dependents or delete the recognizer being disabled. The loop therefore works on a copy of the list and touches no member afterwards. Tests should pin down both orders of disabling and starting, the dropped start, and that a recognizer disabled while Possible is still Possible when enabled again. They should also confirm that an enabled required recognizer with a view is still waited for. Whether the window keeps handing touches to a recognizer disabled in the middle of a touch still has to be checked there.

@@ -41,9 +41,28 @@
 
 void GestureRecognizer::setEnabled(bool enabled)
 {
+    // Stored first, since the replays below read it to see that this recognizer is not waited for.
     m_enabled = enabled;
-    if (!enabled && isActive())
+    if (enabled)
+        return;
+    // A start still on hold is given up, or the actions would run after the recognizer was
+    // disabled.
+    m_pending.reset();
+    if (isActive()) {
         setState(State::Cancelled);
+        return;
+    }
+    if (m_state != State::Possible)
+        return;
+    // The starts held back for this recognizer are replayed. It stays Possible rather than Failed,
+    // so that it is ready for use when enabled again. The list is copied because a replay may run
+    // actions, which may change the list or delete this recognizer.
+    const auto dependents = m_dependents;
+    for (const auto &dependent : dependents) {
+        // Does nothing for a dependent that holds no start.
+        if (dependent)
+            dependent->requiredFailed();
+    }
 }
 
 QPointF GestureRecognizer::locationInView(const View *view) const
@@ -89,9 +108,10 @@
             m_state = State::Failed;
             return;
         }
-        // A recognizer without a view is not waited for. While waiting, this one stays Possible
-        // and keeps the wanted state in m_pending.
-        if (m_requiredToFail && m_requiredToFail->state() == State::Possible && m_requiredToFail->view()) {
+        // A recognizer that is disabled or has no view is not waited for, as it may never decide.
+        // While waiting, this one stays Possible and keeps the wanted state in m_pending.
+        if (m_requiredToFail && m_requiredToFail->state() == State::Possible && m_requiredToFail->view()
+            && m_requiredToFail->isEnabled()) {
             // Wait for the other to decide.
             m_pending = state;
             return;
